When several line settings are wrong at once, coldStartParams reports just the first and stops. Someone who gives a baud the driver cannot hold together with a bad number of data bits fixes one, runs again and is then told about the other. We want a single InputError that carries the message of every wrong setting: port, baud, data bits, reply time-out, stop bits and parity, in that order, separated by "; ". A single mistake must keep the exact text it has today, and good settings must give the same record.

coldStartParams takes a whole LineSettings and turns it into the driver's record, so it is the one place where all the settings of a line meet. Today it treats them as a chain. The empty port, the overlong port name, the baud and the data bits each have their own throw, and after those the record is filled by calls to timeoutUnits, stopBitsCode and parityCode, which throw on their own. The first failure in that chain ends the function, so nothing after it is looked at.

The cost falls on the user. Take port "ttyUSB0" with baud 115200 and 9 data bits, everything else valid. The present lines throw "--baud 115200: the driver's line record holds 1 to 65535" and never reach the data bits. After lowering the baud, the user gets "--data-bits 9: use 5 to 8" on the next run. With the new lines the first run says "--baud 115200: the driver's line record holds 1 to 65535; --data-bits 9: use 5 to 8". The six settings are checked independently of one another, so there is no reason to hold back the second message.

The checks made directly in coldStartParams are easy to convert: instead of throwing, each one adds its message to a small collector, Mistakes. The three helpers are harder, because they signal a mistake by throwing and return a value otherwise. I don't want to change that, since they are declared for callers outside, and main.cpp and line_time.cpp call parityCode by itself. So the collector gets a keep function that runs a check, passes its value through, and turns a thrown InputError into one more message. It catches InputError and nothing broader, so something like std::bad_alloc still travels up as it does now.

One alternative is to repeat the conditions for time-out, stop bits and parity inside coldStartParams and add the messages there. That would put each range and each text in two places, and they would drift apart. Another is to return a list of messages next to the record, but that changes the signature, and detect.cpp, the gateway and the tests all pass the returned ColdStartParams straight on. A single InputError with a longer text fits what callers already handle: errors.h describes it as a mistake in what a user gave, which our programs answer with exit status 2.

The important part is what happens after a failed check. Today the throw for an overlong name also protects the std::memcpy into portName, which is a 12-byte array. Once that check only adds a message, execution continues, so the copy must not run until all mistakes have been raised. I therefore compute the three helper values first, call throwIfAny, and only then create the record and copy the name. The narrowing casts of the baud and the data bits also sit behind that call, so they still see values that have passed their checks.

When a check run through keep fails, keep has to return something, and it returns a value-initialised result, which is 0 for these integer types. For stop bits and parity, 0 is a legitimate code, so using it by accident would look like a valid line. It cannot reach a record, because the failure has also added a message and throwIfAny then throws. I say so in the comment on keep, since the next person to use it needs to know the order matters.

As a second example, take port "/dev/ttyUSB0" with baud 0. The name has 12 characters, and kPortNameSize is 12, so the length check fails. The present lines throw "port name '/dev/ttyUSB0' has 12 characters; the driver takes at most 11" and stop. The new lines give that same text followed by "; --baud 0: the driver's line record holds 1 to 65535", and nothing is copied into portName. An empty port cannot also fail the length check, so the port contributes at most one message.

The separator needs a moment's thought, because the message about the port name already contains a semicolon. A newline would separate the messages more clearly, but the gateway also calls this function, and it may well put the message in a one-line log or reply, which I would have to check. I stay with "; ". The result is still readable, because the messages for the other settings begin with the name of their option, so it is clear where each one starts.

The order of the messages follows the order in which the present lines check: port, baud, data bits, time-out, stop bits, parity. That way the text that is thrown today is always the beginning of the text thrown afterwards, and with a single mistake the two are identical, since the separator goes in only when a message is already there. Anything that looks for the first mistake in the text should therefore still find it.

There is a limit on the command-line side that I leave alone. main.cpp calls parityCode on the parity before it stores the normalised name, so a bad parity there probably still ends the program on its own before coldStartParams is reached. That belongs to the caller. Here the comment at the top of the file should gain a sentence saying that coldStartParams goes through all six settings before it throws, because that is now part of how it behaves.

A test should pin down four things. Two wrong settings must give both messages in the stated order, joined by "; ". A mistake found here and one found by a helper, such as 9 data bits with 3 stop bits, must both appear, which proves that keep does its work. One mistake alone must give exactly the text it gives today, with no separator. Finally, valid settings must fill the record as before, with openPort set to 1 and the copied name followed by a zero byte.

@@ -3,7 +3,8 @@
  * check throws InputError naming the option and the values it takes. parityCode accepts a full
  * name or a frame letter in any case and returns its index in kParities, which parityName reads
  * back. coldStartParams checks the port name's length, the baud and the data bits itself, and
- * leaves the time-out, stop bits and parity to the helpers it calls.
+ * leaves the time-out, stop bits and parity to the helpers it calls. It goes through all six
+ * settings before it throws, and its one InputError carries the message of each wrong setting.
  */
 #include "line_settings.h"
 
@@ -20,6 +21,39 @@
 // The index in this list is the parity code stored in the line record, so the order is part of
 // that record.
 constexpr std::string_view kParities[] = {"none", "odd", "even", "mark", "space"};
+
+// Gathers the mistakes in one line's settings, so that the user can correct them in one go.
+class Mistakes {
+  public:
+    // Messages stand in the order they are added. One alone keeps its exact text.
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // Runs a check that throws on its own and returns its value. If it throws InputError, the
+    // message is added and the value is 0, which must not be used before throwIfAny has passed.
+    template <typename Check>
+    auto keep(Check check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const InputError& e) {
+            add(e.what());
+            return {};
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw InputError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
 }
 
 std::uint16_t parityCode(std::string_view given) {
@@ -77,33 +111,40 @@
 }
 
 ColdStartParams coldStartParams(const LineSettings& line) {
+    Mistakes mistakes;
     if (line.port.empty()) {
-        throw InputError("no port: give --port NAME (e.g. COM3, ttyUSB0, pts/4)");
+        mistakes.add("no port: give --port NAME (e.g. COM3, ttyUSB0, pts/4)");
     }
     // The name must leave room for a terminating zero in portName.
     if (line.port.size() >= kPortNameSize) {
-        throw InputError("port name '" + line.port + "' has " + std::to_string(line.port.size()) +
-                         " characters; the driver takes at most " +
-                         std::to_string(kPortNameSize - 1));
+        mistakes.add("port name '" + line.port + "' has " + std::to_string(line.port.size()) +
+                     " characters; the driver takes at most " +
+                     std::to_string(kPortNameSize - 1));
     }
     // The record holds the baud in 16 bits.
     if (line.baud == 0 || line.baud > 65535) {
-        throw InputError("--baud " + std::to_string(line.baud) +
-                         ": the driver's line record holds 1 to 65535");
+        mistakes.add("--baud " + std::to_string(line.baud) +
+                     ": the driver's line record holds 1 to 65535");
     }
     if (line.dataBits < 5 || line.dataBits > 8) {
-        throw InputError("--data-bits " + std::to_string(line.dataBits) + ": use 5 to 8");
+        mistakes.add("--data-bits " + std::to_string(line.dataBits) + ": use 5 to 8");
     }
+    // The helpers throw on their own; their messages join the ones above.
+    const std::int32_t replyTimeout = mistakes.keep([&] { return timeoutUnits(line.timeoutMs); });
+    const std::uint16_t stopBits = mistakes.keep([&] { return stopBitsCode(line.stopBits); });
+    const std::uint16_t parity = mistakes.keep([&] { return parityCode(line.parity); });
+    // The record is filled only when every setting passed: the copy below relies on the length
+    // check and the casts on the ranges.
+    mistakes.throwIfAny();
     // p{} zeroes the record, so the copied name is followed by a zero byte.
     ColdStartParams p{};
     std::memcpy(p.portName, line.port.data(), line.port.size());
     p.openPort = 1;
-    // The helpers throw on their own, so a record comes back only when every field passed.
-    p.replyTimeout = timeoutUnits(line.timeoutMs);
+    p.replyTimeout = replyTimeout;
     p.line.baud = static_cast<std::uint16_t>(line.baud);
     p.line.dataBits = static_cast<std::uint16_t>(line.dataBits);
-    p.line.stopBits = stopBitsCode(line.stopBits);
-    p.line.parity = parityCode(line.parity);
+    p.line.stopBits = stopBits;
+    p.line.parity = parity;
     return p;
 }
 
